The session tests leave gaps around failed loads. The engine-refusal case only checks that some Error comes out, so it cannot tell a refusal from a file that failed to parse. A refusal of the very first song is not covered, including whether the session can load that song afterwards. An unreadable file is only tried on an empty session, although losing the song and lyrics a user is working on is the costlier failure. Cover these cases, plus a path where no file exists, without loosening any present check.

LoadSMF has two distinct ways to fail, and both throw the same Error type. The session's contract is that the file is read into a fresh Song first, and a failure there changes nothing. Only after that does the session stop playback, release the previous song and hand the new one to the engine. If the engine then refuses, the previous song is put back. These two paths carry very different risks, so the tests should keep them apart.

Today the refusal test does not. RefusingEngine throws when the length equals refuseLength, and the test wraps the load of b.mid in EXPECT_THROW with Error. If b.mid were rejected by the reader before the engine was asked, the same assertion would still hold. The checks that follow, on FilePath and List1, would hold as well, because nothing would have been touched. The test would then pass without exercising the path it is named after.

The simplest cure is for the engine double to count its refusals. I put the counter next to refuseLength and increment it just before the throw, so it counts exactly the songs the double turns away. Comparing the exception text would be an alternative, but that ties the test to whether the session passes the message on unchanged, which is a separate question. Searching the recorded Calls would not help either, because the override throws before FakeEngine::LoadSong runs, so a refused song never reaches the base class that does the recording.

With the values in the test, b.mid ends at tick 192 at division 96, so its length is 192 * 768 / 96, which is 1536, and that is the value of refuseLength. Under the present lines an Error from either source satisfies the assertion. With the counter, a refusal by the engine gives 1, while a failure in the reader gives 0 and the test fails. The first song is 288 ticks long, or 2304 in music time, so handing it back to the engine does not match refuseLength and does not raise the count.

The next gap is a refusal when no song has been open before. Putting the previous song back means something different there, since there is nothing to return to the engine. I set refuseLength to 2304 before the first load and expect an Error, one refusal, Loaded and SongOpen false, and Playback().Loaded() false. I leave the contents of the Song record alone in this case, because the flags are what decide whether a song is open, and the contract speaks less directly about the rest.

That test then goes on to clear refuseLength and load the same path again. A refusal should not leave the session stuck, and a user who retries would notice at once if it did. After the second load I expect FilePath to be the path, both flags to be true, SongLength to be 2304 and the count still to be 1. Using the same file for both attempts matters: it shows that the earlier failure came from the engine's setting and not from the bytes.

The unreadable-file test starts from an empty session and uses a file that holds only "MThd". I add a path inside the temporary folder where no file exists, since a missing file and a truncated one may well fail at different points in the reader. Both attempts come before the existing checks, so those checks now cover the pair: Loaded and SongOpen false, and no engine call recorded. I also check Playback().Loaded(), because the playback object keeps its own loaded flag beside the session's.

An empty session has little to lose, though, so the more valuable case is an unreadable file while a song with a bound syllable list is open and playing. The promise that nothing has changed covers a lot there. I take copies of List1, Header and the undo depth after playback has started, so that legitimate changes from starting the song are already included. I then clear the recorded calls just before the failing load. If the session stopped or released the song too early, a call would be recorded and Running would probably turn false.

For the undo history, comparing the depth before and after is not enough by itself, because two zeros would also match. I therefore also require CanUndo() to be true after the failure, which holds because ReadyTXT changes the list and the history covers every list change. Comparing the whole of Header is reasonable because HeaderTexts defines equality, and it catches a stray change in any label rather than only the file name.

I keep the setup lines inside each test instead of introducing a shared helper; the duplication is three short statements, and the song lengths stay next to the expectations that depend on them. Of failed loads, the opening comment mentions only one the engine refuses, so it needs to cover unreadable files and both starting situations as well. Nothing in the program itself has to change, and every existing assertion stays as it is.

@@ -1,5 +1,6 @@
-// The song session without the window: a load the engine refuses, and the syllable that
-// the note-syllable box retypes, drawn under its own note on either row.
+// The song session without the window: loads that the engine refuses or that cannot be
+// read, with and without a song already open, and the syllable that the note-syllable box
+// retypes, drawn under its own note on either row.
 
 #include "app/song_session.h"
 #include "util/error.h"
@@ -11,8 +12,12 @@
 class RefusingEngine : public playback::FakeEngine {
 public:
     int32_t refuseLength = -1;  // refuses the songs of this length
+    int refusals = 0;           // how many songs it has refused
     void LoadSong(const std::string& bytes, int division, int32_t length) override {
-        if (length == refuseLength) throw Error("the sound engine cannot take this song");
+        if (length == refuseLength) {
+            ++refusals;
+            throw Error("the sound engine cannot take this song");
+        }
         FakeEngine::LoadSong(bytes, division, length);
     }
 };
@@ -28,6 +33,7 @@
 
     engine.refuseLength = 192 * 768 / 96;
     EXPECT_THROW(session.LoadSMF(dir.Write("b.mid", MelodyFile({70, 72}, 400000, 192))), Error);
+    EXPECT_EQ(engine.refusals, 1);  // the engine's Error, not the reader's
     const app::SessionState& st = session.State();
     EXPECT_EQ(st.Song.FilePath, first);
     EXPECT_EQ(st.Song.List1, list);
@@ -42,14 +48,66 @@
     EXPECT_TRUE(engine.Running);
 }
 
+TEST(SongSessionTest, EngineRefusalOfTheFirstSongLeavesNoneOpen) {
+    RefusingEngine engine;
+    app::SongSession session(engine);
+    TempDir dir;
+    const std::string path = dir.Write("a.mid", MelodyFile({60, 62, 64}, 500000, 288));
+    engine.refuseLength = 288 * 768 / 96;
+    EXPECT_THROW(session.LoadSMF(path), Error);
+    EXPECT_EQ(engine.refusals, 1);
+    const app::SessionState& st = session.State();
+    EXPECT_FALSE(st.Loaded);
+    EXPECT_FALSE(st.SongOpen);
+    EXPECT_FALSE(session.Playback().Loaded());
+
+    // The same file loads once the engine takes it.
+    engine.refuseLength = -1;
+    session.LoadSMF(path);
+    EXPECT_EQ(engine.refusals, 1);
+    EXPECT_EQ(st.Song.FilePath, path);
+    EXPECT_TRUE(st.Loaded);
+    EXPECT_TRUE(st.SongOpen);
+    EXPECT_EQ(engine.SongLength, 288 * 768 / 96);
+}
+
 TEST(SongSessionTest, FileThatCannotBeReadChangesNothing) {
     playback::FakeEngine engine;
     app::SongSession session(engine);
     TempDir dir;
     EXPECT_THROW(session.LoadSMF(dir.Write("x.mid", "MThd")), Error);
+    EXPECT_THROW(session.LoadSMF(dir.File("missing.mid")), Error);
+    EXPECT_FALSE(session.Playback().Loaded());
     EXPECT_FALSE(session.State().Loaded);
     EXPECT_FALSE(session.State().SongOpen);
     EXPECT_TRUE(engine.Calls.empty());
+}
+
+TEST(SongSessionTest, FileThatCannotBeReadLeavesTheOpenSongPlaying) {
+    playback::FakeEngine engine;
+    app::SongSession session(engine);
+    TempDir dir;
+    const std::string first = dir.Write("a.mid", MelodyFile({60, 62, 64}, 500000, 288));
+    session.LoadSMF(first);
+    session.ReadyTXT(dir.Write("list.txt", "do \r\nre \r\nmi \r\n"));
+    session.ApplyPlayback(session.Playback().sequencer().PlayMidiFile());
+    const app::SessionState& st = session.State();
+    const std::vector<std::string> list = st.Song.List1;
+    const app::HeaderTexts header = st.Header;
+    const int depth = session.UndoDepth();
+
+    engine.ClearCalls();
+    EXPECT_THROW(session.LoadSMF(dir.Write("x.mid", "MThd")), Error);
+    EXPECT_TRUE(engine.Calls.empty());
+    EXPECT_TRUE(engine.Running);
+    EXPECT_TRUE(st.Loaded);
+    EXPECT_TRUE(st.SongOpen);
+    EXPECT_EQ(st.Song.FilePath, first);
+    EXPECT_EQ(st.Song.List1, list);
+    EXPECT_TRUE(st.Header == header);
+    // The lyric work can still be undone.
+    EXPECT_EQ(session.UndoDepth(), depth);
+    EXPECT_TRUE(session.CanUndo());
 }
 
 TEST(SongSessionTest, RetypedSyllableShowsUnderItsOwnNoteOnEitherRow) {
